ParseInt32 accepts a number that carries two signs: "+-5" is read as -5, although a whole number here has one optional sign followed by digits. A mistyped recurrence code or command-line number can therefore pass as a valid negative value. Text with a plus followed by a minus should be rejected like other malformed numbers, while correctly written integers keep their values.

ParseInt32 trims the text, drops a leading '+' because std::from_chars refuses one, and hands the rest to from_chars. The flaw is that from_chars has its own rule for signs: it accepts a '-' at the front. Once the '+' is gone, nothing records that a sign has already been read, so a '-' behind it counts as a fresh and valid sign. The final test only checks for an error code and for leftover text, and neither exists in that case.

With "+-5", the present lines remove the '+', from_chars reads "-5" to its end, and the result is -5. Under the new lines, the '+' is taken as the sign, "-5" remains as the supposed digits, and the '-' fails the digit test, so the result is nullopt. With "-5", the present result is -5 and it stays -5, because the digit test sees only "5" while from_chars still receives "-5". The recurrence code and a command-line value both go through this function, so a wrongly accepted number can probably be acted on as if the user had meant it.

The smallest repair would be to look for a '-' straight after dropping the '+'. That would be enough for this input, but it patches one combination and leaves the accepted form split between our code and from_chars. I prefer to state the form directly: at most one sign, then one or more digits. from_chars is then left with the conversion and the range check. takeDigits already spells out the test for a decimal digit twice, so I give that test a name and use it in both functions. The comparison itself is the same, so takeDigits accepts exactly what it accepts now.

The minus sign has to stay in the text that from_chars converts. If I parsed the digits alone and negated the result, "-2147483648" would fail, because 2147483648 does not fit an int. That is why I keep two views: one for checking the digits and one for the conversion. Since the digits are checked beforehand, from_chars cannot stop early, and the comparison with the end pointer is no longer needed. Its error code still matters, because "3000000000" consists of digits only and is still out of range. An empty text or a lone sign leaves no digits and gives nullopt, as it does now.

A test should pin down that "+-5" and "+-0" give nullopt, and that "++5" and "-+5" are still refused. It should also check that "+5" gives 5 and "-5" gives -5, and that both ends of the int range are read while the values just beyond them are not. "12a" and a lone "+" or "-" belong there too, because they exercise the new digit check.

@@ -22,14 +22,27 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether `s` is one or more decimal digits and nothing else.
+bool allDigits(std::string_view s) {
+    for (const char c : s) {
+        if (!isDigit(c))
+            return false;
+    }
+    return !s.empty();
+}
+
 /// Reads 1..maxDigits decimal digits at the front of `s`.
 std::optional<int> takeDigits(std::string_view& s, std::size_t minDigits, std::size_t maxDigits) {
     std::size_t n = 0;
-    while (n < s.size() && n < maxDigits && s[n] >= '0' && s[n] <= '9')
+    while (n < s.size() && n < maxDigits && isDigit(s[n]))
         ++n;
     // A digit just after maxDigits means the number is too long, so "123/4/2024" fails instead of
     // reading 12 and leaving 3.
-    if (n < minDigits || (n < s.size() && s[n] >= '0' && s[n] <= '9'))
+    if (n < minDigits || (n < s.size() && isDigit(s[n])))
         return std::nullopt;
     int v = 0;
     // With the callers' limits of at most four digits, the value always fits an int.
@@ -125,15 +138,20 @@
 
 std::optional<int> ParseInt32(std::string_view text) {
     std::string_view s = TrimBlanks(text);
-    // from_chars refuses a leading '+', so it is dropped here; a '-' is read by from_chars itself.
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    if (s.empty())
+    std::string_view digits = s;
+    // from_chars refuses a leading '+', so it is dropped from `s`; a '-' stays there, since the
+    // lowest int can only be read together with its sign.
+    if (takeChar(digits, '+'))
+        s = digits;
+    else
+        takeChar(digits, '-');
+    // Only digits may follow the one sign: "+-5", "12a" and a lone "-" all give nullopt.
+    if (!allDigits(digits))
         return std::nullopt;
     int v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Trailing text or a value outside int fails: "12a" and "3000000000" both give nullopt.
-    if (ec != std::errc{} || end != s.data() + s.size())
+    const auto ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+    // What can still fail is the range: "3000000000" gives nullopt.
+    if (ec != std::errc{})
         return std::nullopt;
     return v;
 }
